HelperPool copes with a helper that dies or sends nonsense, but some failures slip past it. A helper can be started although setting up its redirection to the pipes failed, or kept although its output could not be made non-blocking. A poll error that persists leaves the caller retrying without progress. Bytes received beyond a helper's answer stay buffered and can be taken for the next stretch's audio, and a helper whose pipe closed along with its answer stays in the pool. Treat these as helper failures, so they cost time and not audio.

The contract of HelperPool is that a failing helper costs time, never audio: its stretch goes back and is synthesised elsewhere, on the runtime's own thread if need be. That only holds if each failure is recognised as one. In Launch and Receive I find several system call results that are ignored or lumped together with harmless ones, and one case where a misbehaving helper is taken for a healthy one.

In Launch, the two posix_spawn_file_actions_adddup2 calls and the addclosefrom_np call return error numbers that nobody reads. They can fail for lack of memory, because each one stores an action. If the first is missing, the helper reads this process's stdin instead of the request pipe. If the second is missing, it writes its audio to this process's stdout. posix_spawn itself would still succeed, so error is 0 and the helper counts as started. I want all three results to be 0 before posix_spawn runs. Otherwise error becomes ENOMEM and the existing error path handles it. That value is only compared with 0, so the exact number does not matter.

I leave the attribute calls as they are. They copy a signal mask, a process group and two constant flags into a structure, so I see no realistic failure there. I also considered moving the whole spawn sequence into its own function with an early return at each step. However, it would need the same cleanup at every exit, whereas one condition ahead of posix_spawn keeps the single destroy and close sequence that is already there.

The fcntl line has a similar gap. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that is passed to F_SETFL as the flags. If F_SETFL fails, the descriptor stays blocking. Receive reads in a loop until read stops returning data, so on a blocking pipe it would hang after the last available byte, and the caller's abort flag would go unchecked meanwhile. The child is already running at this point, so returning false is not enough. End kills it, closes input[1] and output[0], and reaps it, which is exactly the cleanup needed.

In Receive, a poll result of 0 and a result of -1 both lead to the same return. For a timeout that is right, and for EINTR as well, since the next call simply waits again. For an error such as ENOMEM or EINVAL, poll returns immediately without waiting. TakeNext probably calls Receive in a loop until the oldest stretch has audio, so a persistent error would turn that loop into a busy spin that ends only on abort. With the new lines, 0 and EINTR still return quietly, while any other error fails every helper, from the back of m_helpers.

Dropping every helper is drastic, because ENOMEM may be temporary. The alternative is to count consecutive errors or to sleep and retry, but that needs extra state and still has to give up at some point. Without poll the pool cannot tell which helper has output, so none of them is usable. Fail should put each unfinished stretch back to wait, and an empty pool is already a supported state: the runtime checks whether Helpers() is 0, and the pool's documented fallback is synthesis on the runtime's thread.

The last gap concerns what follows an answer. TakeAudio removes only the first whole message from helper.received. Suppose a busy helper's buffer holds two complete messages of 1000 bytes each. Today the first is filed on the stretch, busy becomes false, and the second 1000 bytes stay in received. The helper then looks free, gets another stretch, and the next time it sends something the leftover message is filed as that stretch's audio. The user would hear the wrong words, with no error anywhere. With the new lines the first answer is still filed, but the leftover bytes make stray true and the helper is failed before it can be given more work.

The same check covers a helper that sends anything while idle. Today a whole unrequested answer fails it, but an incomplete one stays in the buffer. Now TakeAudio is called only for a busy helper, and any bytes held for an idle one count as stray. A busy helper with a partial answer is unaffected, because busy is still true. Stray bytes that arrive only after the helper has been given its next stretch cannot be recognised this way, since the framing carries no stretch number.

The present else-if also ignores ended when an answer arrives in the same pass as EOF. The helper is marked free although its output is closed, so it may be handed a stretch it can never return. Once the failure check is separate from the filing, such a helper is removed in that same pass. Its answer is safe, because busy is already false when Fail runs.

Tests should use small stand-in helper programs. One that sends its answer twice in a single write should give the right audio for each stretch, in order, and so should one that answers once and exits. The fcntl and poll failures are hard to provoke without intercepting those calls, so I would check them by reading, or with a low descriptor limit in the case of poll.

@@ -64,11 +64,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // In the child, every descriptor above stderr is closed; stderr stays shared with this
-    // process.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Without the first two a helper would read or write this process's own streams in place of
+    // the pipes. The last closes, in the child, every descriptor above stderr; stderr stays shared
+    // with this process. Adding an action can fail for want of memory: then no helper is started.
+    const bool ready =
+        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     // A group of its own, so that the terminal's Ctrl+C reaches the program
     // alone, which decides whether to stop; no signal blocked.
     posix_spawnattr_t attributes;
@@ -82,7 +84,8 @@
     const std::string parent = std::to_string(::getpid());
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(parent.c_str()), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    const int error =
+        ready ? ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) : ENOMEM;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -92,7 +95,13 @@
         ::close(output[0]);
         return false;
     }
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    // Receive reads until the pipe is empty. On a blocking pipe it would hang there, deaf to an
+    // abort, so a helper whose pipe cannot be made non-blocking is not kept.
+    const int flags = ::fcntl(output[0], F_GETFL);
+    if (flags < 0 || ::fcntl(output[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        End(pid, input[1], output[0]);
+        return false;
+    }
     Helper helper;
     helper.pid = pid;
     helper.input = input[1];
@@ -152,9 +161,17 @@
     std::vector<pollfd> fds;
     for (const auto& helper : m_helpers)
         fds.push_back({helper.output, POLLIN, 0});
-    // On a timeout or a poll error nothing is read and nothing is dispatched.
-    if (::poll(fds.data(), fds.size(), milliseconds) <= 0)
+    // On a timeout, or when a signal cut the wait short, nothing is read and nothing is dispatched.
+    const int polled = ::poll(fds.data(), fds.size(), milliseconds);
+    if (polled == 0 || (polled < 0 && errno == EINTR))
         return;
+    // Any other error returns without waiting, and TakeNext would spin on it. Helpers that cannot
+    // be polled are of no use: without them TakeNext synthesises the stretches on this thread.
+    if (polled < 0) {
+        while (!m_helpers.empty())
+            Fail(m_helpers.back());
+        return;
+    }
     // From the last, so that a failed helper's removal moves none still to read.
     for (std::size_t h = m_helpers.size(); h-- > 0;) {
         if (!fds[h].revents)
@@ -176,15 +193,19 @@
         // Ended on EOF, or on a read error other than EAGAIN or EINTR.
         const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
         bool bad = false;
-        std::optional<ChunkAudio> audio = TakeAudio(helper.received, bad);
-        // An answer without a stretch to hold it, an answer TakeAudio marked bad, or a closed pipe
-        // all fail the helper.
-        if (audio && helper.busy) {
-            At(helper.busyWith).audio = std::move(audio);
-            helper.busy = false;
-        } else if (audio || bad || ended) {
+        if (helper.busy) {
+            if (std::optional<ChunkAudio> audio = TakeAudio(helper.received, bad)) {
+                At(helper.busyWith).audio = std::move(audio);
+                helper.busy = false;
+            }
+        }
+        // Bytes held for a helper with nothing left to answer belong to no stretch, and would be
+        // taken for the start of its next answer.
+        const bool stray = !helper.busy && !helper.received.empty();
+        // Stray bytes, an answer TakeAudio marked bad, or a closed pipe all fail the helper; an
+        // answer filed just above is kept.
+        if (stray || bad || ended)
             Fail(helper);
-        }
     }
     // A helper that answered is free again, and a failed helper's stretch is
     // waiting: neither may wait for the oldest stretch to be taken, which may
